Several controls on the main window's pages do not explain themselves. The MQ configuration shows two fields labelled Ipport, two AccessKey, two SecretKey, two DATATag and two DATAKey, and the buttons on the ledger page give only a short caption. Resting the pointer on these fields, on the ledger page's input fields and buttons, on the JSON page's measuring point box, and on the preview page's filter, phase and search boxes and ICD import button should show a short Chinese explanation. Layout, captions, default values and control order must stay as they are.

The pages are built from plain controls with short captions, and nothing in the construction code attaches further text to any of them. The weakness is easiest to see in the kConfigFields table. The label "Ipport" is used for kIdIpport and again for kIdConsumerIpport, "AccessKey" and "SecretKey" are each used for a producer and a consumer id, and "DATATag" and "DATAKey" each appear once in the row at y 576 and once in the row at y 608.

Two of these fields make a concrete example. The producer's address sits at x 575, y 398 and the consumer's at x 575, y 512, both with a label 80 wide, a field 260 wide and the text "Ipport". Today, resting the pointer on either one shows nothing, so the user has to work out from the position which half of the MQ configuration the field belongs to. Afterwards the first shows "生产者使用的Ipport" and the second "消费者使用的Ipport".

The ledger page has a similar gap, but there the question is what a control does. "初始化MQ", "数据追踪" and "一键解析" stand in one row with no word about what they need or produce. The two add buttons look like twins, yet the helper rules in desktop_rules.h treat them differently: a JSON path already in the list is not added again, while an origin path always goes on a new line. That difference is worth telling the user, and a caption of 90 pixels has no room for it.

I could rename the labels instead, for instance by putting the role in front of "Ipport". The label widths are fixed numbers in the table, from 70 to 90 for the ten ambiguous rows, so longer texts would be cut off or would force me to move the fields beside them. The current captions also match the names that people probably know from the configuration. A tooltip leaves the layout alone and has room for a full sentence.

The system's tooltip control fits well, because commctrl.h is already included and the class is registered together with the tab control class that the window uses. One tooltip window can serve any number of controls. I make the main window its owner, so the system destroys it along with the main window. That matters because AppState has no member for such a handle, and app_state.h is outside this change. The handle is therefore only passed to the page builders while they run.

Each explained control is registered as a tool identified by its window handle, with TTF_IDISHWND and TTF_SUBCLASS. With subclassing, the tooltip watches the mouse messages of the control itself, so neither the panel procedure nor the message loop has to relay anything. The parent handle in the record comes from GetParent, which is the page panel. The tooltip control copies the text when the tool is added, so a local std::wstring is enough to hold the converted UTF-8.

The size field of the tool record needs care. The full TTTOOLINFOW can carry a trailing member that older versions of the common controls do not know, and they then reject the registration without any visible error. I cannot tell from here which version the program's manifest selects, so I use TTTOOLINFOW_V1_SIZE, which ends at lpszText. I do not need the members after that, and both generations accept this size.

The display settings are small but useful. Without a maximum width a tooltip is a single line however long its text is, so I set 420 pixels and let longer sentences wrap. The default display time is short for reading a sentence about ledgers and device models, so I raise it to 15000 milliseconds, which fits in the 16-bit value the message takes. The window gets the interface font like the other controls, and TTS_NOPREFIX keeps any ampersand in a text literal.

For the configuration page, the text belongs in the field table next to the label it clarifies. I add a hint member at the end of ConfigField with a null default, so rows that do not need one stay exactly as they are. The loop then registers a tooltip only when the row has a text. Only the ten rows with a shared label get one; for fields such as TraceTopic I would merely repeat the label, and for others I would have to guess a meaning.

On the other pages I register the text directly where the control is created, because addButton, addEdit, addLabeledEdit and addChoiceBox all return the control's handle. One alternative is a separate table of ids and texts, resolved with findControl after everything is built. That would put the sentence far from its control, and a mistyped id would drop a tooltip without notice. With the direct call, whoever changes a button sees its explanation on the same lines.

The wording follows what the entry points in velk.h and the page rules state. The ledger button fetches the ledger and the ICD list over HTTP and downloads device models; the MQ button starts producer and consumer or refreshes a running connection; tracing sends a request for a single monitoring point. That the buttons lead to exactly those entry points is an inference from their names, so the wording should still be checked against the command handlers. The preview's "xml逆生成" button keeps no tooltip, because I am not sure enough of what it does to describe it.

Nothing else about the controls should move. The creation calls keep their order and arguments, so positions, initial texts and the order in which the Tab key walks through them do not change. The tooltip window is an owned popup and not a child, so findControl, which searches descendants, does not come across it. If the tooltip window cannot be created, registering a text does nothing and the pages still appear complete. A control that could not be created is skipped in the same way.

There are two limits I accept. A disabled control receives no mouse messages, so a button that is switched off during a long operation shows no tooltip in that time. The labels beside the fields do not react either, because only the edit box is registered. Both seem fine for an explanation that is needed mainly before the user types or clicks.

A test on Windows can build the real window and locate the tooltip window among the windows owned by the main window. It should query the text for the handle of kIdConsumerIpport and expect "消费者使用的Ipport", query kIdIpport and expect the producer's text, and check that kIdTraceTopic has no registered tool. It is also worth pinning down that the edit boxes keep their default values and rectangles, since the new calls wrap the lines that create them.

@@ -1,5 +1,6 @@
 // What the main window's creation builds: the fonts, the tab control, the
-// five page panels and every control on them, filled with the defaults.
+// five page panels and every control on them, filled with the defaults, and
+// the hints shown while the pointer rests on some of these controls.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,6 +49,40 @@
     SendMessageW(state.tabControl, TCM_SETITEMSIZE, 0, MAKELPARAM(150, 34));
 }
 
+// Hints wrap at this width in pixels and stay up for this time.
+constexpr int kHintWidth = 420;
+constexpr int kHintShownMs = 15000;
+
+// One window shows the hints of all controls that have one. The main window
+// owns it and takes it along when it is destroyed, so the state keeps no
+// handle of it.
+HWND createHintWindow(AppState& state) {
+    HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, state.mainWindow, nullptr,
+                                 state.instance, nullptr);
+    setControlFont(hints, state.uiFont);
+    // Without a width a hint is a single line, however long its text is.
+    SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
+    return hints;
+}
+
+// Shows the UTF-8 text while the pointer rests on the control. A control
+// without a hint window simply has no hint.
+void addHint(HWND hints, HWND control, const char* text) {
+    if (!hints || !control) return;
+    std::wstring wideText = u8w(text);
+    TTTOOLINFOW tool;
+    ZeroMemory(&tool, sizeof(tool));
+    // The size up to lpszText: older common controls refuse the full one.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = wideText.data();
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void createPagePanels(AppState& state) {
     for (int page = 0; page < kPageCount; ++page) {
         const DWORD style = WS_CHILD | (page == 0 ? WS_VISIBLE : 0);
@@ -65,6 +100,8 @@
     int labelWidth;
     int fieldWidth;
     std::string VelkToolConfig::*member;
+    // Tells fields with the same label apart; null where the label is enough.
+    const char* hint = nullptr;
 };
 
 const ConfigField kConfigFields[] = {
@@ -78,22 +115,22 @@
     {"WebFiledownload", kIdWebFileDownload, 38, 296, 118, 520, &VelkToolConfig::webFileDownload},
     {"XML目录", kIdXmlDir, 810, 296, 90, 225, &VelkToolConfig::xmlDir},
     {"producer", kIdProducer, 160, 398, 90, 300, &VelkToolConfig::producer},
-    {"Ipport", kIdIpport, 575, 398, 80, 260, &VelkToolConfig::ipport},
-    {"AccessKey", kIdProducerAccessKey, 160, 430, 90, 300, &VelkToolConfig::producerAccessKey},
-    {"SecretKey", kIdProducerSecretKey, 575, 430, 80, 260, &VelkToolConfig::producerSecretKey},
+    {"Ipport", kIdIpport, 575, 398, 80, 260, &VelkToolConfig::ipport, "生产者使用的Ipport"},
+    {"AccessKey", kIdProducerAccessKey, 160, 430, 90, 300, &VelkToolConfig::producerAccessKey, "生产者使用的AccessKey"},
+    {"SecretKey", kIdProducerSecretKey, 575, 430, 80, 260, &VelkToolConfig::producerSecretKey, "生产者使用的SecretKey"},
     {"TopicLOG", kIdTopicLog, 160, 462, 90, 310, &VelkToolConfig::topicLOG},
     {"TagLOG", kIdTagLog, 575, 462, 75, 250, &VelkToolConfig::tagLOG},
     {"KeyLOG", kIdKeyLog, 930, 462, 70, 120, &VelkToolConfig::keyLOG},
     {"consumer", kIdConsumer, 160, 512, 90, 300, &VelkToolConfig::consumer},
-    {"Ipport", kIdConsumerIpport, 575, 512, 80, 260, &VelkToolConfig::consumerIpport},
-    {"AccessKey", kIdConsumerAccessKey, 160, 544, 90, 300, &VelkToolConfig::consumerAccessKey},
-    {"SecretKey", kIdConsumerSecretKey, 575, 544, 80, 260, &VelkToolConfig::consumerSecretKey},
+    {"Ipport", kIdConsumerIpport, 575, 512, 80, 260, &VelkToolConfig::consumerIpport, "消费者使用的Ipport"},
+    {"AccessKey", kIdConsumerAccessKey, 160, 544, 90, 300, &VelkToolConfig::consumerAccessKey, "消费者使用的AccessKey"},
+    {"SecretKey", kIdConsumerSecretKey, 575, 544, 80, 260, &VelkToolConfig::consumerSecretKey, "消费者使用的SecretKey"},
     {"统计Topic", kIdDataStatTopic, 160, 576, 90, 310, &VelkToolConfig::dataStatTopic},
-    {"DATATag", kIdDataStatTag, 575, 576, 75, 250, &VelkToolConfig::dataStatTag},
-    {"DATAKey", kIdDataStatKey, 930, 576, 70, 120, &VelkToolConfig::dataStatKey},
+    {"DATATag", kIdDataStatTag, 575, 576, 75, 250, &VelkToolConfig::dataStatTag, "统计Topic对应的Tag"},
+    {"DATAKey", kIdDataStatKey, 930, 576, 70, 120, &VelkToolConfig::dataStatKey, "统计Topic对应的Key"},
     {"实时Topic", kIdDataRealtimeTopic, 160, 608, 90, 310, &VelkToolConfig::dataRealtimeTopic},
-    {"DATATag", kIdDataRealtimeTag, 575, 608, 75, 250, &VelkToolConfig::dataRealtimeTag},
-    {"DATAKey", kIdDataRealtimeKey, 930, 608, 70, 120, &VelkToolConfig::dataRealtimeKey},
+    {"DATATag", kIdDataRealtimeTag, 575, 608, 75, 250, &VelkToolConfig::dataRealtimeTag, "实时Topic对应的Tag"},
+    {"DATAKey", kIdDataRealtimeKey, 930, 608, 70, 120, &VelkToolConfig::dataRealtimeKey, "实时Topic对应的Key"},
     {"TraceTopic", kIdTraceTopic, 160, 640, 90, 310, &VelkToolConfig::traceTopic},
     {"TraceTag", kIdTraceTag, 575, 640, 75, 250, &VelkToolConfig::traceTag},
     {"TraceKey", kIdTraceKey, 930, 640, 70, 120, &VelkToolConfig::traceKey},
@@ -101,7 +138,7 @@
 
 bool isSecretField(int id) { return id == kIdProducerSecretKey || id == kIdConsumerSecretKey; }
 
-void buildConfigurationPage(AppState& state, const VelkToolConfig& defaults) {
+void buildConfigurationPage(AppState& state, const VelkToolConfig& defaults, HWND hints) {
     HWND page = state.pages[0];
     addLabel(state, page, "配置项", 22, 10, 120, 26);
     addGroup(state, page, "前置配置", 18, 42, 1110, 82);
@@ -111,8 +148,9 @@
     addLabel(state, page, "生产者", 38, 398, 90, 22);
     addLabel(state, page, "消费者", 38, 512, 90, 22);
     for (const ConfigField& field : kConfigFields) {
-        addLabeledEdit(state, page, field.label, field.id, defaults.*field.member, field.x, field.y, field.labelWidth,
-                       field.fieldWidth, isSecretField(field.id) ? ES_PASSWORD : 0);
+        HWND edit = addLabeledEdit(state, page, field.label, field.id, defaults.*field.member, field.x, field.y,
+                                   field.labelWidth, field.fieldWidth, isSecretField(field.id) ? ES_PASSWORD : 0);
+        if (field.hint) addHint(hints, edit, field.hint);
     }
 }
 
@@ -121,42 +159,55 @@
 constexpr int kOutputLabelWidth = 48;
 constexpr int kLedgerPageRightEdge = 1135;
 
-void buildLedgerPage(AppState& state, const VelkToolConfig& defaults) {
+void buildLedgerPage(AppState& state, const VelkToolConfig& defaults, HWND hints) {
     HWND page = state.pages[1];
-    addLabeledEdit(state, page, "XML文件", kIdXmlPathField, defaults.xmlPath, 18, 16, 70, 670);
-    addButton(state, page, kIdChooseXmlButton, "选择XML", 780, 15, 90, 25);
-    addLabeledEdit(state, page, "输出", kIdOutputField, defaults.outputPath, kOutputFieldX, 16, kOutputLabelWidth,
-                   kLedgerPageRightEdge - kOutputFieldX - kOutputLabelWidth);
+    addHint(hints, addLabeledEdit(state, page, "XML文件", kIdXmlPathField, defaults.xmlPath, 18, 16, 70, 670),
+            "设备模型文件的路径");
+    addHint(hints, addButton(state, page, kIdChooseXmlButton, "选择XML", 780, 15, 90, 25), "选择设备模型文件");
+    HWND outputField =
+        addLabeledEdit(state, page, "输出", kIdOutputField, defaults.outputPath, kOutputFieldX, 16, kOutputLabelWidth,
+                       kLedgerPageRightEdge - kOutputFieldX - kOutputLabelWidth);
+    addHint(hints, outputField, "结果工作簿的保存路径");
     addLabel(state, page, "jsondata", 18, 50, 70, 24);
-    addMultilineEdit(state, page, kIdJsonDataField, defaults.jsonDataPath, 88, 50, 670, 52, false);
-    addButton(state, page, kIdAddJsonButton, "添加JSON", 780, 49, 90, 25);
+    addHint(hints, addMultilineEdit(state, page, kIdJsonDataField, defaults.jsonDataPath, 88, 50, 670, 52, false),
+            "JSON数据文件，每行一个路径");
+    addHint(hints, addButton(state, page, kIdAddJsonButton, "添加JSON", 780, 49, 90, 25),
+            "添加一个JSON数据文件，已在列表中的路径不会重复添加");
     addLabel(state, page, "origin", 18, 116, 70, 24);
-    addMultilineEdit(state, page, kIdOriginField, "origin.txt", 88, 116, 670, 56, false);
+    addHint(hints, addMultilineEdit(state, page, kIdOriginField, "origin.txt", 88, 116, 670, 56, false),
+            "origin报告文件，每行一个路径");
     // Beside its field like the two buttons above.
-    addButton(state, page, kIdAddOriginButton, "添加origin", 780, 115, 90, 25);
+    addHint(hints, addButton(state, page, kIdAddOriginButton, "添加origin", 780, 115, 90, 25),
+            "添加一个origin报告文件，重复的路径也会另起一行");
     addLabel(state, page, "进程类型", 18, 186, 70, 24);
     state.frontTypeCombo =
         addChoiceBox(state, page, kIdFrontTypeCombo, 88, 186, 150, 120, {"cfg_stat_data", "cfg_3s_data"}, 0);
-    addButton(state, page, kIdGetLedgerButton, "获取台账", 260, 185, 100, 26);
-    addButton(state, page, kIdInitMqButton, "初始化MQ", 375, 185, 100, 26);
-    addButton(state, page, kIdTraceButton, "数据追踪", 490, 185, 100, 26);
-    addButton(state, page, kIdParseButton, "一键解析", 605, 185, 100, 26);
+    addHint(hints, state.frontTypeCombo, "数据追踪和一键解析使用的进程类型");
+    addHint(hints, addButton(state, page, kIdGetLedgerButton, "获取台账", 260, 185, 100, 26),
+            "通过HTTP获取台账和ICD列表，并下载设备模型文件");
+    addHint(hints, addButton(state, page, kIdInitMqButton, "初始化MQ", 375, 185, 100, 26),
+            "按配置项启动MQ生产者和消费者，已启动时刷新连接");
+    addHint(hints, addButton(state, page, kIdTraceButton, "数据追踪", 490, 185, 100, 26),
+            "为台账中选中的测点发送追踪请求");
+    addHint(hints, addButton(state, page, kIdParseButton, "一键解析", 605, 185, 100, 26),
+            "用设备模型、JSON数据和origin报告文件生成结果工作簿");
     state.ledgerTree = addTree(state, page, kIdLedgerTree, 18, 228, 430, 430);
     state.detailsEdit = addMultilineEdit(state, page, kIdDetailsEdit, "", 465, 228, 670, 150, true);
     state.logEdit = addMultilineEdit(state, page, kIdLogEdit, "", 465, 393, 670, 265, true);
 }
 
-void buildJsonPage(AppState& state) {
+void buildJsonPage(AppState& state, HWND hints) {
     HWND page = state.pages[2];
     addLabel(state, page, "测点", 18, 14, 50, 24);
     state.jsonMonitorCombo = addChoiceBox(state, page, kIdJsonMonitorCombo, 70, 12, 500, 320, {}, -1);
+    addHint(hints, state.jsonMonitorCombo, "只显示所选测点的JSON记录");
     addLabel(state, page, "JSON记录", 18, 50, 130, 24);
     addLabel(state, page, "JSON详情", 385, 50, 130, 24);
     state.jsonTree = addTree(state, page, kIdJsonTree, 18, 80, 345, 555);
     state.jsonDetailEdit = addMultilineEdit(state, page, kIdJsonDetailEdit, "", 385, 80, 750, 555, true);
 }
 
-void buildPreviewPage(AppState& state) {
+void buildPreviewPage(AppState& state, HWND hints) {
     HWND page = state.pages[3];
     addLabel(state, page, "测点", 18, 14, 42, 24);
     state.workbookCombo = addChoiceBox(state, page, kIdWorkbookCombo, 60, 12, 245, 320, {}, -1);
@@ -165,14 +216,18 @@
     addLabel(state, page, "筛选", 520, 14, 42, 24);
     state.filterCombo =
         addChoiceBox(state, page, kIdFilterCombo, 565, 12, 100, 160, {"全部", "正常", "异常", "缺失", "空白"}, 0);
+    addHint(hints, state.filterCombo, "只显示所选状态的行");
     addLabel(state, page, "相位", 675, 14, 42, 24);
     state.phaseCombo = addChoiceBox(state, page, kIdPhaseCombo, 720, 12, 70, 160, {"全部", "A", "B", "C", "T"}, 0);
+    addHint(hints, state.phaseCombo, "只显示所选相位的行");
     addLabel(state, page, "缩放", 800, 14, 42, 24);
     state.zoomCombo = addChoiceBox(state, page, kIdZoomCombo, 845, 12, 75, 160, {"80%", "100%", "125%", "150%"}, 1);
     state.importIcdButton = addButton(state, page, kIdImportIcdButton, "导入icd", 930, 12, 95, 26);
+    addHint(hints, state.importIcdButton, "把ICD文件中的LN/DOI描述写入结果工作簿");
     state.reverseXmlButton = addButton(state, page, kIdReverseXmlButton, "xml逆生成", 1035, 12, 100, 26);
     addLabel(state, page, "搜索", 18, 47, 42, 24);
     state.previewSearchEdit = addEdit(state, page, kIdPreviewSearch, "", 60, 45, 360, 28);
+    addHint(hints, state.previewSearchEdit, "按输入的文字筛选表格中的行");
     // The list starts with the interface font; the preview's own font
     // replaces it once it is made for the zoom.
     state.previewList = addListView(state, page, kIdPreviewList, 18, 78, 1115, 557);
@@ -194,19 +249,20 @@
     createFonts(state);
     createTabControl(state);
     createPagePanels(state);
-
-    buildConfigurationPage(state, velkDefaultConfig());
-
-    buildLedgerPage(state, velkDefaultConfig());
+    HWND hints = createHintWindow(state);
+
+    buildConfigurationPage(state, velkDefaultConfig(), hints);
+
+    buildLedgerPage(state, velkDefaultConfig(), hints);
     updateDetails(state);
     appendLog(state, "工具已启动。");
 
-    buildJsonPage(state);
+    buildJsonPage(state, hints);
     refreshJsonMonitorChoices(state, state.currentMonitorKey);
     rebuildJsonTree(state);
     updateJsonDetail(state);
 
-    buildPreviewPage(state);
+    buildPreviewPage(state, hints);
     updatePreviewFont(state);
     if (state.previewList) {
         const DWORD extended = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
